When a profile file is damaged, the reader's detail names the field that is not a valid number. In the header values, the summary line, the zone line and the marker lines, each check writes that field's index twice, once to pick the field and once for the message. A slip in either index compiles and sends whoever looks into the file to the wrong field. Please have each of these checks state its index once, so that the field read and the field reported cannot differ. Values read, order of checks and detail texts must stay as they are.

The numeric checks in the header values, the summary line, the zone line and the marker lines share one shape: parse `f[k]` into a target and, if that fails, return `notNumber(k)`. The index stands in the subscript and again in the call. In `readHeaderValues` and `readSummaryLine` that makes seven and thirteen near-identical statements, each with two literals that must agree and nothing that checks it. Writing `f[8]` beside `notNumber(9)` would compile, would read every good file correctly, and would only show up as a misleading `detail` on a damaged one.

The cause is that the parse functions take a field's text and know nothing of its position, while `notNumber` takes the position and knows nothing of the text. The missing piece is a step that receives the split fields and one index, and uses that index for both. I add three small members next to `notNumber`: `intField`, `scaledField` and `decimalField`. Each returns the parse result or, failing that, the result of `notNumber(k)`. `fail` always returns false, and `notNumber` passes that on, so each member is true for a good field and false once the reason has been recorded.

With checks that yield a bool, the header values and the main part of the summary line become a single `&&` chain each. That operator evaluates left to right and stops at the first false operand, so the chain parses in the written order and stops at the first bad field, as the separate `if` statements do. This matters for more than the message: the targets are the caller's records, and on a fault they keep what was stored before it. Evaluating every field first and reporting afterwards would change that, so I rule it out.

I also consider a table of targets walked by a loop, which would remove the literals altogether. It fits badly here. The targets are a mix of 32-bit integers, narrower integers and doubles, three kinds of parsing are involved, and the summary line skips field 7. A table would need a variant of pointer types and would be harder to compare with the file layout than the explicit indices. `intField` is a template because `ParseIntField` checks the range of its target type, and routing everything through one wide integer would lose the range check for fields such as `MaxPulsePercent`.

`scaledField` takes no divisor. The header's SF, the distance and speeds of the summary line and the marker position all use 100, so the number moves into the member and its comment says so. The two temperatures stay on `DecimalOrZero`, because an unreadable temperature must become 0 and not fail the read. The part of the summary line that depends on `extraLines` also stays in `if` form, since assignments stand between its checks. Its order remains 16, then 13, then 15, all before field 0.

Take a header line whose fields are 11, 410, 95, abc, 800, 5, 100 and 250. Today `MaxAltitude` becomes 410 and `MinAltitude` 95, then `header_[3]` does not parse and `notNumber(3)` leaves the text "Feld 3 ist keine gültige Zahl" behind the line number. With the chain, the first two operands store the same 410 and 95, `intField(header_, 3, c.Phoehe)` records the same text, and fields 4 to 7 are not parsed in either form.

A marker line with the fields 1250, x and Pass shows the partial case. Both forms store 12.5 in `MarkerPos[slot]`, fail on field 1 and return before `MarkerText` and `MarkerCount` are set. The marker is therefore not counted, although its position has already been written to the slot.

No caller should notice anything, since the signatures of `ReadProfileBytes` and `ReadProfileText` are not involved. A useful test damages one numeric field at a time in the header, summary, zone and marker lines and expects `Damaged` with that index in `detail`. It should also damage fields 16 and 0 of a version 11 summary line together and expect field 16, which pins the order. A further case with an unreadable `MinTemperature` should still read as `Ok` with the value 0.

@@ -78,6 +78,18 @@
     return false;
   }
   bool notNumber(int field) { return fail("Feld " + std::to_string(field) + " ist keine gültige Zahl"); }
+  // Each of these reads field `k` of a split line and, on a fault, names that same field.
+  template <typename T>
+  bool intField(const std::string_view* f, int k, T& value) {
+    return ParseIntField(f[k], value) || notNumber(k);
+  }
+  // A number stored × 100.
+  bool scaledField(const std::string_view* f, int k, double& value) {
+    return ParseScaledField(f[k], 100, value) || notNumber(k);
+  }
+  bool decimalField(const std::string_view* f, int k, double& value) {
+    return ParseDecimalField(f[k], value) || notNumber(k);
+  }
   bool nextLine(std::string_view& line, const char* what) {
     if (lines_.next(line)) return true;
     // This detail carries no line number, because the text has ended and there is no line to point
@@ -99,14 +111,9 @@
 
   bool readHeaderValues() {
     ProfileChart& c = r_.chart;
-    if (!ParseIntField(header_[1], p_.header.MaxAltitude)) return notNumber(1);
-    if (!ParseIntField(header_[2], p_.header.MinAltitude)) return notNumber(2);
-    if (!ParseIntField(header_[3], c.Phoehe)) return notNumber(3);
-    if (!ParseIntField(header_[4], c.Pbreite)) return notNumber(4);
-    if (!ParseDecimalField(header_[5], c.XSkala)) return notNumber(5);
-    if (!ParseIntField(header_[6], c.YSkala)) return notNumber(6);
-    if (!ParseScaledField(header_[7], 100, c.SF)) return notNumber(7);
-    return true;
+    return intField(header_, 1, p_.header.MaxAltitude) && intField(header_, 2, p_.header.MinAltitude) &&
+           intField(header_, 3, c.Phoehe) && intField(header_, 4, c.Pbreite) &&
+           decimalField(header_, 5, c.XSkala) && intField(header_, 6, c.YSkala) && scaledField(header_, 7, c.SF);
   }
 
   bool readPoints() {
@@ -171,25 +178,18 @@
     // In files without the extra lines, fields 11..15 are not read, whatever the split leaves in
     // them.
     if (layout_.extraLines) {
-      if (layout_.energy && !ParseIntField(f[16], h.Energy)) return notNumber(16);
+      if (layout_.energy && !intField(f, 16, h.Energy)) return false;
       // The temperatures never fail the read: an unreadable one becomes 0.
       h.MinTemperature = DecimalOrZero(f[11]);
       h.MaxTemperature = DecimalOrZero(f[12]);
-      if (!ParseIntField(f[13], r_.chart.LowestAltitude)) return notNumber(13);
+      if (!intField(f, 13, r_.chart.LowestAltitude)) return false;
       h.RidingTime.assign(f[14]);
-      if (!ParseDecimalField(f[15], h.NetAvgSpeed)) return notNumber(15);
-    }
-    if (!ParseScaledField(f[0], 100, h.TotalDistance)) return notNumber(0);
-    if (!ParseIntField(f[1], h.Climb)) return notNumber(1);
-    if (!ParseIntField(f[2], h.Descent)) return notNumber(2);
-    if (!ParseScaledField(f[3], 100, h.MaxSpeed)) return notNumber(3);
-    if (!ParseScaledField(f[4], 100, h.AvgSpeed)) return notNumber(4);
-    if (!ParseIntField(f[5], h.AvgPulse)) return notNumber(5);
-    if (!ParseIntField(f[6], h.MaxPulse)) return notNumber(6);
-    if (!ParseIntField(f[8], h.MaxPulsePercent)) return notNumber(8);
-    if (!ParseIntField(f[9], h.AvgPulsePercent)) return notNumber(9);
-    if (!ParseIntField(f[10], h.UserMaxPulse)) return notNumber(10);
-    return true;
+      if (!decimalField(f, 15, h.NetAvgSpeed)) return false;
+    }
+    return scaledField(f, 0, h.TotalDistance) && intField(f, 1, h.Climb) && intField(f, 2, h.Descent) &&
+           scaledField(f, 3, h.MaxSpeed) && scaledField(f, 4, h.AvgSpeed) && intField(f, 5, h.AvgPulse) &&
+           intField(f, 6, h.MaxPulse) && intField(f, 8, h.MaxPulsePercent) &&
+           intField(f, 9, h.AvgPulsePercent) && intField(f, 10, h.UserMaxPulse);
   }
 
   static float DecimalOrZero(std::string_view field) {
@@ -225,7 +225,7 @@
     for (int k = 0; k < 5; ++k) {
       // All five zone values must be numbers; the counters that CountersFromZoneLine makes from
       // them become ZoneSeconds.
-      if (!ParseIntField(f[k], zones[k])) return notNumber(k);
+      if (!intField(f, k, zones[k])) return false;
     }
     p_.ZoneSeconds = CountersFromZoneLine(zones);
 
@@ -285,8 +285,8 @@
       // Markers occupy slots from 1 on, so the slot is MarkerCount + 1; the check above keeps it
       // at kMaxMarkers or below.
       const int slot = p_.MarkerCount + 1;
-      if (!ParseScaledField(f[0], 100, p_.series.MarkerPos[slot])) return notNumber(0);
-      if (!ParseIntField(f[1], p_.series.MarkerHeight[slot])) return notNumber(1);
+      if (!scaledField(f, 0, p_.series.MarkerPos[slot])) return false;
+      if (!intField(f, 1, p_.series.MarkerHeight[slot])) return false;
       p_.series.MarkerText[slot].assign(f[2]);
       p_.MarkerCount = static_cast<std::uint16_t>(slot);
     }
